RandomIndex and the system clock's Now each mix fetching a raw value with converting it, which makes both harder to follow than they need to be. RandomIndex has three paths that draw for themselves, including a special case for lists of at most one position that the ordinary pick already covers. For lists longer than 32768, the code also leaves it to the compiler which of the two draws supplies the high bits.

Please simplify both so that fetching and converting are separate. Picks must consume as many draws as today, and long-list picks must not depend on the compiler. The clock must return the same times, including its fallback.

RandomIndex and TSystemClock::Now have the same shape. Each obtains a raw value from a source, NextRandom in one case and std::localtime in the other, and converts it in the same body. The conversion is plain arithmetic or field copying, but it sits inside the branches that decide whether and how often to fetch. I want the members to do the fetching and file-local functions to do the converting.

RandomIndex gains the most. It has three paths, and each one calls NextRandom in its own way. For n of at most 1 it draws, discards the value and returns 0. For n up to 32768 it passes one draw to RandomIndexFor. Above that it joins two draws into 30 bits, then scales and clamps the result inline. The rule that every pick draws is stated only in the first path, although it holds for all three.

The first path is redundant. RandomIndexFor in engine/randomsource.h returns 0 for n of 0, and it clamps any index that reaches n to n - 1. Take n of 1 and a draw of 32767. The present code discards the draw and returns 0. Without the special case, RandomIndexFor computes 32767 * 1 / 32767, which is 1, and clamps it to 0. Every smaller draw gives 0 without the clamp. Both versions use exactly one draw. This case does occur in practice, because the statement executor picks with RandomIndex(n - 1) whenever n is at least 2.

The long-list path has a subtler weakness. It combines two NextRandom calls as operands of a single | expression, and C++ does not specify which operand is evaluated first. Suppose n is 100000 and the source yields 16384 and then 0. If the left call runs first, r is 536870912 and the index is 50000. If the right call runs first, r is 16384 and the index is 1. The random source is written out by hand so that every build draws the same values, so this expression should not be able to undo that.

I therefore take one draw at the top of RandomIndex, before looking at n. If n fits a single draw, that value goes to RandomIndexFor. Otherwise it becomes the high half and a second NextRandom call supplies the low half. The first value is already stored in a variable when the second call happens, so the order is fixed. In the example above, the new code always gives 50000. This is the order that the existing comment about widening with a second draw suggests, and it matches a compiler that evaluates the operands from left to right. A build that evaluated them the other way would see its long-list picks change, which is the point of fixing the order.

The long-list arithmetic moves into WideRandomIndexFor, which takes the two halves and n and touches no engine state. Its formula and clamp stay as they are. With both draws at 32767, r is 0x3FFFFFFF, the division gives exactly 100000 for n of 100000, and the clamp makes it 99999. The product cannot overflow either, since a 30-bit value times a 32-bit value fits in 62 bits. I also give the threshold of 32768 a name, because it decides how many draws a pick consumes.

I considered always drawing twice and using the wide formula for every n, which would leave a single path. That would consume an extra draw for each short list and shift every later value for a given seed, so it is not acceptable. Merging the wide arithmetic with RandomIndexFor would mean changing a shared header for the sake of one clamp. A local counterpart next to its only use is the smaller step.

The clock gets the same treatment. At present Now creates a default TLocalTime, fills eight fields inside an if, and returns it whether or not std::localtime succeeded. ToLocalTime takes over the field copying, including the 1900 offset on the year and the 1 added to the month. Now is left with the system calls and a choice between the converted time and TLocalTime(). For a tm_year of 124 and a tm_mon of 0, both versions give year 2024 and month 1. If std::localtime returns null, both give the default-constructed value. The comment about the shared buffer stays beside the call it explains, and the buffer is still copied before Now returns.

No signature changes, so the code that picks entries or formats dates needs no adjustment. The new functions belong in the unnamed namespace that already holds TSystemClock. The comment at the top of the file should mention the division between fetching and converting, so that the next conversion is put in the right place.

Tests should use a scripted TRandomSource that counts its calls. Picks with n of 1 and n of 32768 should each consume one draw, and n of 32769 should consume two. The sequence 16384, 0 with n of 100000 should give 50000, which pins the order of the halves, and two draws of 32767 should give 99999. The system clock's null fallback is hard to trigger from a test, so I would check that by reading the code.

@@ -3,7 +3,8 @@
  * commands in registration order, and functionMap indexes them by name for FindFunction and
  * CallFunction. Contexts are owned pointers on a stack where an empty slot is null, so Top returns
  * null and Record does nothing for it. EnterRun and the loop passes both draw on the run budget
- * through Spend.
+ * through Spend. The system clock and RandomIndex only fetch their raw values; file-local functions
+ * and RandomIndexFor convert them.
  */
 #include "script/vxsengine.h"
 
@@ -11,26 +12,44 @@
 
 namespace {
 
+// The C library's calendar time in the ranges of TLocalTime.
+TLocalTime ToLocalTime(const std::tm& local) {
+    TLocalTime t;
+    t.year = local.tm_year + 1900;
+    t.month = local.tm_mon + 1;
+    t.day = local.tm_mday;
+    t.hour = local.tm_hour;
+    t.minute = local.tm_min;
+    t.second = local.tm_sec;
+    t.weekday = local.tm_wday;
+    t.yearday = local.tm_yday;
+    return t;
+}
+
 class TSystemClock : public TClockSource {
 public:
     TLocalTime Now() override {
-        TLocalTime t;
         std::time_t now = std::time(nullptr);
         // The console program is single-threaded, so the shared buffer of
         // localtime is safe here.
-        if (const std::tm* local = std::localtime(&now)) {
-            t.year = local->tm_year + 1900;
-            t.month = local->tm_mon + 1;
-            t.day = local->tm_mday;
-            t.hour = local->tm_hour;
-            t.minute = local->tm_min;
-            t.second = local->tm_sec;
-            t.weekday = local->tm_wday;
-            t.yearday = local->tm_yday;
-        }
-        return t;
+        const std::tm* local = std::localtime(&now);
+        return local ? ToLocalTime(*local) : TLocalTime();
     }
 };
+
+// The longest list that one 15-bit draw serves; a longer one takes two draws.
+constexpr uint32_t kSingleDrawPositions = 32768u;
+
+// The counterpart of RandomIndexFor for longer lists, where one 15-bit value
+// cannot reach every position: two draws joined to 30 bits, scaled the same way.
+uint32_t WideRandomIndexFor(uint32_t high, uint32_t low, uint32_t n) {
+    const uint64_t r = (static_cast<uint64_t>(high) << 15) | low;
+    // r ranges from 0 to 0x3FFFFFFF, so its top value gives exactly n. With n = 100000 that draw
+    // is clamped to 99999.
+    uint64_t index = r * n / 0x3FFFFFFFu;
+    if (index >= n) index = n - 1;
+    return static_cast<uint32_t>(index);
+}
 
 }  // namespace
 
@@ -98,17 +117,9 @@
 }
 
 uint32_t TVxsEngine::RandomIndex(uint32_t n) {
-    if (n <= 1) {
-        NextRandom();  // every pick draws, so sequences stay in step
-        return 0;
-    }
-    if (n <= 32768u) return RandomIndexFor(NextRandom(), n);
-    // One 15-bit value cannot reach every position of a longer list: widen
-    // it with a second draw to 30 bits, scaled the same way.
-    uint64_t r = (static_cast<uint64_t>(NextRandom()) << 15) | NextRandom();
-    // r ranges from 0 to 0x3FFFFFFF, so its top value gives exactly n. With n = 100000 that draw
-    // is clamped to 99999.
-    uint64_t index = r * n / 0x3FFFFFFFu;
-    if (index >= n) index = n - 1;
-    return static_cast<uint32_t>(index);
+    // Every pick draws, even from a single position, so sequences stay in step.
+    const uint32_t first = NextRandom();
+    if (n <= kSingleDrawPositions) return RandomIndexFor(first, n);
+    // The first draw is the high half, whatever order a compiler evaluates operands in.
+    return WideRandomIndexFor(first, NextRandom(), n);
 }
